The promotional texts on the main and result screens wrap inside a place of fixed size, but nothing makes sure that the wrapped text fits there. Where the desktop lacks Verdana, the substitute font can run wider, the text takes more lines, and the last ones are cut off, often the "click here" part. The banner and both offers should then appear in smaller type, down to 6 points at the least, so that the text fits its place. The two offers should keep the same size as each other. Text that already fits must look as it does today.

The promotional labels are built by promotionLabel, which creates a ClickableLabel at a fixed place and turns on word wrap. Wrapping solves the horizontal problem: a long sentence breaks instead of running off to the right. It does nothing about the vertical one, because the number of lines depends on the font, while the height comes from the design.

The designed font is Verdana, at 9 points for Label61 and 8.25 points for the two offers, bold and underlined in each case. Look.h says that verdana falls back to the nearest sans-serif face where the desktop has no Verdana, and that substitutes run wider than the designed fonts. A wider face fits fewer words on a line, so the text can need one more line than the place has room for. A QLabel paints inside its own rectangle, so whatever lies below the bottom edge is lost. In the offers the closing words are the ones that tell the reader to click, so the loss falls on the part that matters most.

I want to fix this by reducing the type size rather than by enlarging the labels. The kit has growToText, which makes a label taller, but these labels sit inside Frame2 and Frame5, whose places are also fixed by the design. A taller label would be clipped by its band instead of by itself, unless the band, and perhaps the client area, grew too. Growing the two offers separately could also leave them with different heights, and they have to cover each other exactly. The kit's shrinkToFit has the right idea, but its description limits it to labels of one line, so it is no use for wrapped text.

The measurement has to follow what the label will paint. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out at a given width and returns the space that it takes. I pass it the width of the label's contentsRect and a practically unlimited height, so that the lines past the bottom edge are counted. Giving the label as the paint device makes the metrics use the same resolution as the widget. The result is then compared with the contents rectangle, and equality counts as a fit.

I compare the width as well as the height. A single word that is wider than the label cannot be wrapped, so the measured rectangle comes out wider than the width I asked for. The banner names a site, and a site name is the sort of long word for which this could matter. Checking only the height would accept such a text although its right end is cut.

The search starts at the designed size and goes down in steps of 0.25 points until the text fits or the size reaches 6 points. Both designed sizes are whole multiples of 0.25, and that step is exact in binary, so the loop lands on exactly 6 without rounding trouble. From 8.25 points this takes at most nine steps, and from 9 points at most twelve. That cost is negligible when a window is built. Below 6 points the text might be whole, but few people could read it, so I accept 6 as the floor even if the text is still too large there.

The font for each step comes from look::verdana with the same bold and underlined style, not from reading the label's current font and scaling it. QFont::pointSizeF returns -1 for a font that was set in pixels, and how verdana sets its size is not something I want to depend on here. It also means that the designed size and the reduced sizes go through the same choice of substitute face. A small promotionFont function keeps that style in one place, and the callers of promotionLabel then pass only a size in points.

The two offers need one shared decision. They occupy the same place and are meant to look alike, and the main screen can probably raise either of them later. If each were fitted separately, the longer text might end at 7 points and the shorter one stay at 8.25, so the type would change size when the front label changes. I therefore lower both together until each of them fits. This has to happen once both labels exist, after the branch that decides their creation order, which leaves the stacking alone. The banner is fitted by itself, since it has its own place and its own designed size.

As an example, suppose an offer has a place 300 pixels wide and 40 high, and a substitute font wraps its text at 8.25 points to four lines of 13 pixels. It needs 52 pixels, so today the lowest 12 are cut away. With the fitting, 52 exceeds 40 and the size goes down. If 7.25 points is the first size at which both offers fit, say as three lines of 12 pixels, the longer one needs 36 pixels, and both labels take 7.25 points after four steps.

Now suppose that at 8.25 points both texts wrap to three lines of 13 pixels, which is 39 in total. The first check succeeds, the size remains the designed one, and the function returns without calling setFont. On a desktop where the designed type fits, the labels therefore keep exactly the font that they were created with. Their places, colours, alignment and click handling do not depend on the fitting at all.

The fitting runs once, while the bands are built. That is enough for the texts set here, because both the place and the text are known at that point. Whether metrics can shift by a pixel when a window moves to a monitor with another scale still has to be checked on real desktops.

A test should build both screens and verify that the wrapped text of Label61, lblCobrand and lblFullBrand stays within its label whenever the label's type is above 6 points. It should also verify that the two offers have equal fonts, and that the banner keeps its designed size when its text fits at that size, and the offers keep theirs when both texts fit. To be useful, it should run with a wide substitute face as well as with Verdana, since the present code can pass with the latter alone.

@@ -2,7 +2,8 @@
  * Builds the window, the three coloured bands, the promotional labels and the menu bar that the
  * main and result screens share. A ReadingScreenDesign supplies each screen's sizes, places,
  * captions and object names. The constructor makes the fixed-size client area first, then the
- * bands and labels, then the menus, and only then locks the window to its layout's size. Labels
+ * bands and labels, then the menus, and only then locks the window to its layout's size. The
+ * promotional type is made smaller where its text would not fit its place in the desktop's font. Labels
  * and most menu entries open a page through the host's page catalogue, and About shows the host's
  * about screen modally. Exit is pure virtual, and the first File entry is left unconnected for
  * each screen to wire through firstFileEntry().
@@ -20,20 +21,69 @@
 #include "screens/frmAbout.h"
 #include "web/PageCatalogue.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace numivex {
 
 namespace {
 
+// The designed sizes of the promotional type, in points, and the smallest size it may shrink to:
+// below that the text might be whole but could hardly be read.
+constexpr double BannerPoints = 9;
+constexpr double OfferPoints = 8.25;
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.25;
+
+// The promotional labels share one style of type; only the size differs.
+QFont promotionFont(double points) {
+    return look::verdana(points, look::Bold | look::Underlined);
+}
+
+// Whether the label's text, wrapped at the label's width, lies whole inside the label in this font.
+// The height is left open so that lines past the bottom edge are counted, and a word too long to
+// wrap shows as a measured width beyond the label's own.
+bool textFits(const ClickableLabel* label, const QFont& font) {
+    const QSize room = label->contentsRect().size();
+    const QRect open(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed =
+        QFontMetrics(font, label).boundingRect(open, Qt::TextWordWrap, label->text()).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A substitute for Verdana can run wider and wrap to more lines than the place has room for. Lowers
+// the type of all the given labels together, so that they stay alike, until each one's text fits
+// or the smallest size is reached. Labels that fit at their designed size are left untouched.
+void fitPromotions(std::initializer_list<ClickableLabel*> labels, double designedPoints) {
+    const auto allFit = [&labels](double points) {
+        const QFont font = promotionFont(points);
+        return std::all_of(labels.begin(), labels.end(),
+                           [&font](const ClickableLabel* label) { return textFits(label, font); });
+    };
+    double points = designedPoints;
+    while (points > SmallestPoints && !allFit(points)) {
+        points -= PointStep;
+    }
+    if (points == designedPoints) {
+        return;
+    }
+    for (ClickableLabel* label : labels) {
+        label->setFont(promotionFont(points));
+    }
+}
+
 // Turns on word wrap so a long promotional sentence breaks across the height of its place instead
-// of running off to the right; font and colour come from the caller.
+// of running off to the right; size and colour come from the caller, who also calls fitPromotions.
 ClickableLabel* promotionLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text,
-                               const QFont& font, const QColor& colour) {
-    ClickableLabel* label = ClickableLabel::create(parent, name, place, text, font, colour);
+                               double points, const QColor& colour) {
+    ClickableLabel* label =
+        ClickableLabel::create(parent, name, place, text, promotionFont(points), colour);
     label->setWordWrap(true);
     return label;
 }
@@ -41,8 +91,7 @@
 // Both offers are built here with the same place, font and teal fill as the bottom band, so
 // nothing but their creation order decides which one is seen.
 ClickableLabel* brandLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text) {
-    ClickableLabel* label = promotionLabel(parent, name, place, text,
-                                           look::verdana(8.25, look::Bold | look::Underlined), Qt::white);
+    ClickableLabel* label = promotionLabel(parent, name, place, text, OfferPoints, Qt::white);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::fillBackground(label, look::DarkTeal);
     return label;
@@ -88,8 +137,9 @@
     // not the client's; the brand labels likewise sit inside Frame5.
     Frame2 = look::band(client, QStringLiteral("Frame2"), design.topBand, look::DarkTeal);
     Label61 = promotionLabel(Frame2, QStringLiteral("Label61"), design.banner, promotion::bannerText(),
-                             look::verdana(9, look::Bold | look::Underlined), Qt::white);
+                             BannerPoints, Qt::white);
     Label61->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    fitPromotions({Label61}, BannerPoints);
     connect(Label61, &ClickableLabel::clicked, this, &ReadingScreen::Label61_Click);
 
     Frame1 = look::band(client, QStringLiteral("Frame1"), design.middleBand, look::DarkOlive);
@@ -108,6 +158,8 @@
             brandLabel(Frame5, QStringLiteral("lblFullBrand"), design.brandLabels, promotion::FullBrandText);
         lblCobrand = brandLabel(Frame5, QStringLiteral("lblCobrand"), design.brandLabels, coBrand);
     }
+    // Fitted as a pair once both exist, so the type keeps its size when the other offer is raised.
+    fitPromotions({lblCobrand, lblFullBrand}, OfferPoints);
     // Both labels are connected whichever lies in front: frmMain can raise either one later, and
     // only the label in front takes clicks over the shared area.
     connect(lblCobrand, &ClickableLabel::clicked, this, &ReadingScreen::lblCobrand_Click);
